The unit warning stays silent when the loaded spectra do not share one unit. With rows in eV, a single spectrum in keV among eV spectra gives no hint, and neither do rows in keV when just some spectra are in eV. The warning should cover these mixes and name a mismatched spectrum, so the user knows which input to check.

The warning compares the counted rows with the joint span of all loaded spectra. The test for spectra in keV requires `rowsLow > kHighestEdgeKev && spectraHigh < kLowestEdgeEv`, and `spectraHigh` is the highest energy across all of them. One spectrum in eV is therefore enough to make that test fail, even if another spectrum is clearly in keV. The opposite mix-up, rows typed in keV, relies on the same joint span and is hidden in the same way by one keV spectrum. Each spectrum is read from its own file, so a mismatch in just one of them is probably at least as likely as a mismatch in all of them.

Take rows at 8313 and 8381, reference 1 from 8200 to 8500 and the blank from 8.2 to 8.5. Today `spectraHigh` is 8500, so the condition is false and the function returns an empty string. With a comparison per spectrum, the blank's own high of 8.5 is below 100, and the text says that the blank spectrum lies at 8.2 to 8.5 eV and asks whether that spectrum is in keV. If the rows are at 8.3 and 8.4 instead, reference 1 with its low of 8200 triggers the other question, whether the rows are in keV.

I keep the joint tests first and compare single spectra only when those tests find nothing. When all the spectra disagree with the rows, a sentence about the spectra as a whole is more accurate than one that names a single spectrum, and its wording does not change. Replacing the joint tests with the loop would lose that. The loop uses the same bounds and strict comparisons, and takes each range from `rangeOf`, so shifts count as before and a spectrum without a usable range is skipped. If several spectra differ, the first in index order is named, which is enough to point the user at the problem.

The header promises that a warning never comes without a refusal. This still holds, because rows that all lie above 1000 are outside a spectrum that ends below 100, and the reverse case works the same way. `stepRefusal` therefore gains a leading hint in these mixed cases but refuses nothing new. A test should pin down both mixes with the named spectrum, an empty warning when rows and spectra agree, and the existing text when all the spectra are in keV. The two new messages also need translations; until those exist, the English source text appears.

@@ -2,8 +2,9 @@
  * Checks the rows' energies against each other and against the spectra before the rows sample
  * them. refusal walks the rows in order and returns the first problem it meets: a non-finite
  * energy, an energy equal to an earlier counted row's, or one outside a loaded spectrum's shifted
- * range. warning compares the span of the counted rows with the joint span of the spectra to spot
- * a unit mix-up, and stepRefusal puts that warning before a refusal.
+ * range. warning compares the span of the counted rows with the joint span of the spectra, then
+ * with each spectrum's own, to spot a unit mix-up, and stepRefusal puts that warning before a
+ * refusal.
  */
 #include "rowenergies.h"
 
@@ -123,6 +124,23 @@
         return QCoreApplication::translate("RowEnergies", "The rows' energies are all above %1 eV while the spectra "
                                                           "lie at %2 to %3 eV: are the spectra in keV?")
             .arg(number(kHighestEdgeKev), number(spectraLow), number(spectraHigh));
+    // Spectra in different units stretch the joint span past the tests above, so each spectrum is
+    // also compared on its own; the first that differs from the rows is named.
+    for (int k = 0; k < AnalysisInputs::SpectrumCount; ++k) {
+        double low = 0, high = 0;
+        if (!rangeOf(in, k, low, high))
+            continue;
+        const QString name = QCoreApplication::translate("RowEnergies", kSpectrumNames[k]);
+        if (rowsHigh < kLowestEdgeEv && low > kHighestEdgeKev)
+            return QCoreApplication::translate("RowEnergies", "The rows' energies are all below %1 eV while the %2 "
+                                                              "spectrum lies at %3 to %4 eV: are the rows in keV? "
+                                                              "Energies are in eV.")
+                .arg(number(kLowestEdgeEv), name, number(low), number(high));
+        if (rowsLow > kHighestEdgeKev && high < kLowestEdgeEv)
+            return QCoreApplication::translate("RowEnergies", "The rows' energies are all above %1 eV while the %2 "
+                                                              "spectrum lies at %3 to %4 eV: is that spectrum in keV?")
+                .arg(number(kHighestEdgeKev), name, number(low), number(high));
+    }
     return {};
 }
 
